Env_ProcessRun only honours its time limit where the kernel hands out a process descriptor. If pidfd_open fails, because the kernel is too old, a sandbox refuses the call or no descriptor is free, the child counts as overdue at once: a healthy tool is killed right after its start and reported as timed out. The same happens when poll fails during the wait. In these cases the tool should still get its full time and its real exit status, and a slightly later notice of its end is acceptable. Where descriptors work, nothing should change.

WaitForEnd answers one question: did the child end within timeoutMs? Today it has a single means of finding out. It asks the kernel for a process descriptor with SYS_pidfd_open and polls that descriptor until the deadline. When the syscall fails, pidfd is negative and the function returns false immediately, before it has even computed a deadline. False is also the answer for a child that has used up its time, so the caller cannot tell "I could not wait" from "I waited and it is still running".

That matters because of what false leads to. Env_ProcessRun promises to wait at most timeoutMs and to kill a child that is still running then, so a false answer probably goes straight to SIGKILL and an ETIMEDOUT result. pidfd_open arrived with Linux 5.3, so an older kernel answers ENOSYS. A sandbox with a system call filter may answer EPERM, and a process at its descriptor limit gets EMFILE. In none of these cases is anything wrong with the tool, yet it is treated as overdue a moment after its start.

The poll loop has the same weakness in a smaller form. If poll fails with something other than EINTR, the loop breaks with ended still false, and the rest of the child's time is lost. I want both failures to lead to the same second way of waiting, for whatever time remains, rather than to a verdict about the child.

The second way has to be bounded, which rules out a plain blocking waitpid: a hanging tool would then block the caller for as long as it hangs. An alarm or a SIGCHLD handler would bound it, but both touch signal state of the whole process, which code that merely runs a tool should not take over. A helper thread that blocks in waitpid is possible, but it brings its own join and hand-over problems. Looking at the child at intervals until the deadline is the plainest choice, and env_clock.h already declares Env_SleepUntilMonotonic for the pauses.

Each look must not consume the exit status. A waitpid with WNOHANG would reap the child as soon as it has ended, and Reap would then find nothing to collect. So HasEnded calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. When nothing has ended yet, waitid succeeds with si_pid at zero, so comparing si_pid with pid gives the answer. Reap keeps its role as the one place that collects the status.

One error from waitid needs care. If the process ignores SIGCHLD, the kernel discards an ended child by itself, and waitid then fails with ECHILD. HasEnded counts that as ended, because there is no child left to wait for or to kill, and Reap probably passes the error on to the caller. Any other failure, EINTR included, counts as not ended, so the next look tries again and the deadline still limits the whole wait.

For the pauses I start at kFirstPauseMs, 1 ms, and double up to kLongestPauseMs, 50 ms. A fixed short pause would wake the caller needlessly during a long run, while a fixed long one would add noticeable delay to a tool that finishes in a few milliseconds. The pause is also cut at the deadline, so the last look falls on the deadline itself and not up to 50 ms after it. If the sleep returns early for some reason, the loop simply looks sooner.

Take a child that needs 100 ms and exits with 0, with timeoutMs at 5000, on a kernel that answers ENOSYS. Under the present lines WaitForEnd returns false at once, although almost all of the 5000 ms are left. Under the new lines the looks come at about 1, 3, 7, 15, 31, 63 and 113 ms after the start. The look at 113 ms finds the child ended, WaitForEnd returns true, and the status 0 is still there for Reap.

Now take a child that hangs, with timeoutMs at 200, on the same kernel. After the look at 113 ms come one at 163 ms and one cut to 200 ms; the child is still running, so the answer is false at about the deadline instead of immediately. A timeoutMs of 0 still gives false: the loop in WaitByLooking does not run when the deadline has already been reached, just as the poll loop does not run when left is 0.

WaitForEnd computes the deadline before it asks for the descriptor, so that both ways of waiting share it. A poll that fails halfway therefore hands over only the remaining time and does not start a fresh period. The descriptor is closed before the fallback begins. Where pidfd_open and poll succeed, the loop runs as it does now: the extra failed flag stays false, EINTR still leads to another round, and the result is still ended.

The existing process test passes a program, a time limit and an expected error for each case, and those expectations should hold whichever way the wait is done. The new path deserves to be pinned down where pidfd_open is refused, for instance under a system call filter that returns ENOSYS. There, a short tool should give its own exit status, and a hanging one should give ETIMEDOUT no earlier than its limit. A tool that exits with a nonzero status is worth including as well, because it shows that WNOWAIT really leaves the status for Reap.

@@ -1,6 +1,7 @@
 // Running a tool as a child process: an argument vector handed to
 // posix_spawn (no shell ever parses it), standard streams on /dev/null, and
-// a wait that ends when the child ends or when the time is up.
+// a wait that ends when the child ends or when the time is up: on a process
+// descriptor where the kernel gives one, by looking at intervals elsewhere.
 #include "env_process.h"
 
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "env_clock.h"
 
 namespace {
@@ -20,6 +23,11 @@
 // (which nothing reads) stay in one known language.
 char kLocale[] = "LC_ALL=C";
 char* const kEnvironment[] = {kLocale, nullptr};
+
+// Pauses between two looks at a child that cannot be polled: short at first,
+// for the tools that end quickly, then doubled up to the longest.
+constexpr int64_t kFirstPauseMs = 1;
+constexpr int64_t kLongestPauseMs = 50;
 
 class SpawnSetup {
  public:
@@ -56,21 +64,47 @@
 
 int64_t MonotonicMs() { return static_cast<int64_t>(Env_ClockMonotonicNs() / 1000000u); }
 
+// True when the child has ended; returns at once either way. WNOWAIT leaves
+// the child waitable, so Reap still gets its status. A child that is already
+// gone (ECHILD) counts as ended: there is nothing left to wait for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// The wait without a process descriptor: a look at the child after each pause,
+// the last one at the deadline. True when the child ended by then.
+bool WaitByLooking(pid_t pid, int64_t deadline) {
+  bool ended = false;
+  int64_t pause = kFirstPauseMs;
+  for (int64_t now = MonotonicMs(); !ended && now < deadline; now = MonotonicMs()) {
+    const int64_t nextLook = std::min(now + pause, deadline);
+    Env_SleepUntilMonotonic(static_cast<uint64_t>(nextLook) * 1000000u);
+    ended = HasEnded(pid);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return ended;
+}
+
 // True when the child ended within the time; a process descriptor makes the
-// wait a poll with a time-out instead of a blocking waitpid.
+// wait a poll with a time-out instead of a blocking waitpid. Without one, or
+// when the poll fails, the time that is left is spent looking at the child.
 bool WaitForEnd(pid_t pid, uint32_t timeoutMs) {
+  const int64_t deadline = MonotonicMs() + timeoutMs;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) return false;
-  const int64_t deadline = MonotonicMs() + timeoutMs;
+  if (pidfd < 0) return WaitByLooking(pid, deadline);
   bool ended = false;
-  for (int64_t left = timeoutMs; !ended && left > 0; left = deadline - MonotonicMs()) {
+  bool failed = false;
+  for (int64_t left = timeoutMs; !ended && !failed && left > 0; left = deadline - MonotonicMs()) {
     pollfd entry{pidfd, POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
     ended = ready > 0;
-    if (ready < 0 && errno != EINTR) break;
+    failed = ready < 0 && errno != EINTR;
   }
   close(pidfd);
-  return ended;
+  return failed ? WaitByLooking(pid, deadline) : ended;
 }
 
 int Reap(pid_t pid, int* pExitStatus) {
